In the task list test, looking up a task's row and collecting a list's task numbers each walk the data set with their own near-identical index loop. Read the numbers in one place, so that both helpers state plainly what they return, with unchanged results.

`nummern` and `zeileVon` do the same reading twice. Both look up the field index of `NUMMER`, call `fetchAll`, count `z` up to `recordCount()` and convert `valueAt(z, …)` with `toInt()`. They differ only in the last step: `nummern` sorts the numbers, while `zeileVon` compares each one with `nummer` and returns the matching `z`, or -1 after the loop. That second loop is a hand-written linear search, and the reader has to work through it to see that it is one.

I want one function that returns the numbers in row order, so that position in the list equals row in the data set. `nummern` then becomes that list sorted, and `zeileVon` becomes `indexOf` on it. I cannot call `nummern` itself from `zeileVon`, because its sorting destroys the link between position and row. Removing the sort from `nummern` is no option either, since its callers probably compare against ascending lists. `locate` on the data set would also find a row, but it moves the current row, and the comment on `zeileVon` promises that the cursor stays. Reading through `valueAt` keeps that promise.

Take a list whose rows hold the numbers 5, 4 and 3. Today `zeileVon` for 3 runs to `z` equal to 2 and returns 2, and `nummern` gives 3, 4, 5. With the shared reading, the unsorted list is 5, 4, 3, `indexOf(3)` is 2, and the sorted copy is again 3, 4, 5. For a number that no row holds, such as 9, the loop falls through to -1, and `indexOf` also returns -1. If a number occurred twice, both forms would give the first row.

The search no longer stops at the first match but always collects the whole list. That hardly matters, because `fetchAll` already reads every row before the present loop starts. `indexOf` may return a wider type than `int`, so I convert explicitly and keep the signature. The literal -1 disappears from the body, so the comment should say what a missing task gives. No new test case is needed, as the results of both helpers stay the same.

@@ -62,13 +62,21 @@
     "values (7, '2026-12-20 09:00:00', 'Otto', 'Meier', 'Telefon', '<p>Muster <b>mitnehmen</b></p>', 'N', 'N', 'J')",
 };
 
-QList<int> nummern(db::DataSet& ds)
+// The task numbers of a list, one per row in the order of the rows.
+QList<int> nummernJeZeile(db::DataSet& ds)
 {
     QList<int> r;
     ds.fetchAll();
     const int f = ds.fieldIndex(QStringLiteral("NUMMER"));
     for (int z = 0; z < ds.recordCount(); ++z)
         r << ds.valueAt(z, f).toInt();
+    return r;
+}
+
+// The same in ascending order.
+QList<int> nummern(db::DataSet& ds)
+{
+    QList<int> r = nummernJeZeile(ds);
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -99,15 +107,11 @@
         f->BtFilternClick();
         return f;
     }
-    // The row of a task in the seen list, found without moving the cursor.
+    // The row of a task in the seen list, found without moving the cursor;
+    // -1 when the list does not hold it.
     static int zeileVon(TfAufgaben* f, int nummer)
     {
-        const int feld = f->ibAufgaben->fieldIndex(QStringLiteral("NUMMER"));
-        f->ibAufgaben->fetchAll();
-        for (int z = 0; z < f->ibAufgaben->recordCount(); ++z)
-            if (f->ibAufgaben->valueAt(z, feld).toInt() == nummer)
-                return z;
-        return -1;
+        return int(nummernJeZeile(*f->ibAufgaben).indexOf(nummer));
     }
     // Marks rows as Ctrl+click does: the cursor stays where it is.
     static void markieren(TfAufgaben* f, const QList<int>& nrn)
